The supPersonal round-trip test reads the window's personal options even if the load never handed any over, which is undefined behaviour instead of a clean failure. Make that a normal test failure, and have failures in this test identify the supPersonal value concerned.

The test runs one load per `bits` value and then evaluates `l.ui.personal->autoScroll` and `l.ui.personal->colourBlind`. `personal` is a `std::optional` that only `applyPersonal` fills, precisely so that a test can notice a call that never came. Here nothing looks at whether it is filled. If a regression stops the load from handing the options over, `operator->` on an empty optional is undefined behaviour: the check may compare garbage, pass by luck or bring down the whole test program.

The second weakness is in the same loop. Only the `supPersonal` comparison carries the number, through `std::to_string(bits)`. The checks on `toolBox`, `state`, the speeds, the border and the two window options print the expression and the two values, but not which `bits` value was running. If the fast dice speed were wrong, the half of the values with bit 1 set would each print the same 10 against a wrong number, with nothing to tell them apart.

I put an `ASSERT_TRUE` on the optional directly before its first use, because continuing to the dereferences makes no sense once it is empty. It goes after the three game state checks, so those still report for the failing value. An `EXPECT_TRUE` would record the failure and then run into the same dereference. For the number, I stream `bits` into each check that lacks it. The `supPersonal` comparison already shows it and can stay as it is.

With a correct load, `bits` = 5 gives play speed 12, dice speed 300 and the border colour on, both now and afterwards, and no expected value changes. With a load that never calls `applyPersonal`, the present lines read an empty optional at `bits` = 0. The new ones stop there with a failed assertion that says "bits 0". The assertion ends the loop at the first such value, which is acceptable because a missing call most likely affects the other values too.

@@ -190,18 +190,21 @@
         // Decoding the bits and storing them on close gives back the same number, so no bit is
         // lost on the way.
         EXPECT_EQ(store.get("supPersonal", ""), std::to_string(bits));
-        EXPECT_EQ(store.get("toolBox", ""), "False");
-        EXPECT_EQ(store.get("state", ""), "2");
+        EXPECT_EQ(store.get("toolBox", ""), "False") << "bits " << bits;
+        EXPECT_EQ(store.get("state", ""), "2") << "bits " << bits;
 
         Loaded l;
         storeFirstStart(l.t.settings, ".");
         l.t.settings.save("supPersonal", std::to_string(bits));
         load(l);
-        EXPECT_EQ(l.t.game.state.playSpeed, (bits & 1) ? 12 : 100);
-        EXPECT_EQ(l.t.game.state.diceSpeed, (bits & 2) ? 10 : 300);
-        EXPECT_EQ(l.t.game.state.borderShowsColor, (bits & 4) != 0);
-        EXPECT_EQ(l.ui.personal->autoScroll, (bits & 8) != 0);
-        EXPECT_EQ(l.ui.personal->colourBlind, (bits & 16) != 0);
+        EXPECT_EQ(l.t.game.state.playSpeed, (bits & 1) ? 12 : 100) << "bits " << bits;
+        EXPECT_EQ(l.t.game.state.diceSpeed, (bits & 2) ? 10 : 300) << "bits " << bits;
+        EXPECT_EQ(l.t.game.state.borderShowsColor, (bits & 4) != 0) << "bits " << bits;
+        // The options below exist only if the load handed them to the window, so a load that did
+        // not ends the test here.
+        ASSERT_TRUE(l.ui.personal) << "bits " << bits;
+        EXPECT_EQ(l.ui.personal->autoScroll, (bits & 8) != 0) << "bits " << bits;
+        EXPECT_EQ(l.ui.personal->colourBlind, (bits & 16) != 0) << "bits " << bits;
     }
 }
 
